bench_late_answers can measure only one lateness per run. To find where the print loop begins to stutter, you have to run it again for each value and print the normal board again each time. A list such as `--late 500,1500,4000` is silently cut to its first number.

Let `--late` take several comma-separated values and measure each against one normal print. Show each board's row as soon as its print ends, and finish by saying which latenesses reach the stated goal. A malformed list should get the usage text. A single value should keep its rows, rate line and exit status.

The bench prints one job three times: on a board that answers at once, on a board whose M39 answers are late from the start, and on one whose answers turn late a quarter into the job. The lateness is a single int, `lateMs`, which is read once and baked into one `lateCommand` string. Everything after that depends on there being exactly two late results, `lateBoard` and `lateMid`.

That answers whether the loop copes with 1.5 s, but not at what lateness it stops coping. The second question matters more when the link's pacing is being tuned, because a change can hold 1.5 s and still give up at 2 s. Today I would have to start the bench once per value and print the normal board again each time. With the default 630 moves of 0.1 s, every extra normal print costs at least 63 s.

Separate runs also weaken the comparison. The bench exists to put the boards side by side in one run, so that the rate of a late board is taken against a normal board measured under the same conditions. Several latenesses should share that one baseline for the same reason.

The present parsing makes the gap worse, because `atoi` stops at the first character that is not a digit. With `--late 500,1500,4000`, `lateMs` becomes 500, the check `lateMs <= 0` passes, and the bench reports a 500 ms board without a word about the other two values. With the new parsing the same argument gives the list 500, 1500, 4000. The bench then prints seven jobs: one normal, and two for each lateness.

I extend `--late` itself instead of adding a second option. A single number is simply a list of one, so existing invocations keep working, and the default becomes a list holding 1500. Giving `--late` twice still lets the later one win, because the parsed list replaces the earlier one instead of being appended to it.

`parseLateness` walks the text with `strtol` and accepts a number only if it is positive, fits an int, and is followed by a comma or the end of the text. Anything else gives an empty list, and the existing check then prints the usage text and returns 2. This is slightly stricter than before: `--late 1500,` or `--late 1500ms` was read as 1500 and is now refused. I think that is right, since a trailing comma usually means that a value was lost, and a run of several minutes should not start on a guess.

The print lambda needs a small change. It currently chooses between the shared `lateCommand` and an empty string by testing `lateFrom > 0`. Since there is now one command per lateness, `lateCommand` becomes a lambda taking the milliseconds, and `printOnce` receives the command to run at `lateFrom`. The normal board and the board late from the start pass an empty string, which is what they effectively pass today.

The loop over the latenesses keeps the present sequence for each value: set the lateness, print, return to normal answers, then print with the lateness beginning at `moves / 4`. I add one more return to normal answers after the mid-print job. Without it, the next value would be set on a board that is still late from the previous one, and I would be relying on the simulator replacing the old setting. It probably does, but the reset costs nothing and leaves each value the same starting point. After the last value it is harmless, because the board is terminated right afterwards.

One thing still has to be checked: whether the link carries anything it has learned about late answers from one print to the next. If it does, the order of the list could influence the later rows. The present three prints already have the same property, since the mid-print job follows a fully late one, so I keep the order the user gives and do not sort it.

Reporting has to change as well. At present nothing is printed until all jobs are over, which is tolerable for three prints but poor for seven or more. If the simulator refuses a lateness late in the list, the early return would also throw away every finished measurement. I therefore print the job line and the table heading before the first job, and have `row` flush standard output after each board. A refusal still ends the bench with the same message and status 1, but the rows already measured stay on the screen.

After the table, each lateness gets the existing rate line. With one value the line reads exactly as now. With several, it starts with the lateness, for example `1500 ms: `, so that the lines can be told apart. A last line, printed only for several values, sorts the latenesses into those that reach the goal and those that miss it.

The goal is already stated in the header comment and in the rate line: 0.95 or more of the normal rate, and no mid-print gap over 0.5 s. `reachesGoal` puts that into code, and also requires that the print itself succeeded. A lateness counts as reached only if both of its boards reach the goal. Suppose the normal board runs at 9.50 moves/s, so the limit is 9.025. A late board at 9.10 has a ratio of 0.958 and passes if it has no long gap, while one at 8.80 has 0.926 and is listed as missed. The comparison uses the unrounded rates, so a ratio of 0.9496 is shown as 0.950 and still counts as missed.

I leave the exit status alone. It is 0 when every print returned 0 and 1 otherwise, and this now covers each late board in the list. Turning a missed goal into a failing status would also change what a single-value run returns. If the normal board yields no rate, the rate lines are skipped as before, and so is the goal line, since there is nothing to compare against.

The points worth pinning down are that `500,1500,4000` yields seven rows and three rate lines, and that `1500` yields three rows and one rate line without a prefix or a goal line. Lists such as `500,,1500`, `0` and `1500,` must yield the usage text and status 2 before any simulator starts. A short job, for example `--moves 40`, is enough to check the shape of the output, though its rates say little.

@@ -17,10 +17,16 @@
 // held"). The goal: the late board runs at 0.95 or more of the normal
 // board's rate, with no gap over 0.5 s mid-print.
 //
-// Usage: bench_late_answers [--moves N] [--late MS] [--dir DIR]
+// Given several latenesses (--late 500,1500,4000), both late boards are
+// printed for each of them, all against the one normal print, and the last
+// line says which latenesses reach the goal: where the stutter begins. A
+// board's row is shown as soon as its print has ended.
+//
+// Usage: bench_late_answers [--moves N] [--late MS[,MS...]] [--dir DIR]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +61,23 @@
     out << "G90\nM82\nG92 E0\nG1 X20 Y20 Z0.3 F3000\n";
     for (int i = 1; i <= moves; ++i)
         out << "G1 X" << (i % 2 ? 25 : 20) << " Y20 E" << i * 0.1 << " F3000\n";
+}
+
+// The latenesses of "MS[,MS...]" in the order given; empty when any part of
+// the list is not a positive whole number of milliseconds.
+std::vector<int> parseLateness(const char* text)
+{
+    std::vector<int> list;
+    for (;;) {
+        char* end = nullptr;
+        const long ms = strtol(text, &end, 10);
+        if (end == text || ms <= 0 || ms > INT_MAX || (*end != ',' && *end != '\0'))
+            return {};
+        list.push_back(int(ms));
+        if (*end == '\0')
+            return list;
+        text = end + 1;
+    }
 }
 
 // A numbered move the board has run, and when the bench saw it in the log.
@@ -180,13 +203,30 @@
     return r;
 }
 
+// The two late boards of one lateness.
+struct LateBoards {
+    int ms = 0;
+    Result fromStart;
+    Result fromMid;
+};
+
+// The goal: the job printed, at 0.95 or more of the normal board's rate and
+// with no gap over 0.5 s mid-print.
+bool reachesGoal(const Result& late, const Result& normal)
+{
+    return late.loop == 0 && late.perSecond >= 0.95 * normal.perSecond && late.gapsOverHalfMid == 0;
+}
+
 } // namespace
 
 const char kUsage[] =
-    "Usage: bench_late_answers [--moves N] [--late MS] [--dir DIR]\n"
+    "Usage: bench_late_answers [--moves N] [--late MS[,MS...]] [--dir DIR]\n"
     "Prints a job of N moves of 0.1 s (default 630) through the print loop to the board simulator in\n"
     "real time, on a board that answers at once and on one that answers its line reports (M39) MS\n"
     "milliseconds late (default 1500), and reports moves/s and the longest gaps between moves.\n"
+    "  --late MS[,MS...]   each lateness takes two prints (late from the start, late from a quarter\n"
+    "              of the moves on); several share the one normal print, and the last line says\n"
+    "              which of them reach the goal\n"
     "  --dir DIR   where the simulated root goes (default /var/tmp)\n";
 
 int main(int argc, char* argv[])
@@ -194,13 +234,13 @@
     if (bench::answersHelp(argc, argv, kUsage))
         return 0;
     int moves = 630;
-    int lateMs = 1500;
+    std::vector<int> lateList{1500};
     std::string base = "/var/tmp";
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--moves") && i + 1 < argc)
             moves = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--late") && i + 1 < argc)
-            lateMs = atoi(argv[++i]);
+            lateList = parseLateness(argv[++i]);
         else if (!strcmp(argv[i], "--dir") && i + 1 < argc)
             base = argv[++i];
         else {
@@ -208,7 +248,7 @@
             return 2;
         }
     }
-    if (moves < 40 || lateMs <= 0) {
+    if (moves < 40 || lateList.empty()) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -228,12 +268,17 @@
     printer->startMonitors();
 
     const std::string ctl = std::string(ORVANE_BINARY_DIR) + "/sim/board/orvane-boardsim --root '" + root + "' --ctl ";
-    const std::string lateCommand = ctl + "'answer M39 late " + std::to_string(lateMs) + "' >/dev/null";
-    const auto printOnce = [&](long long lateFrom) {
+    const std::string normalCommand = ctl + "'answer M39 normal' >/dev/null";
+    const auto lateCommand = [&](int ms) {
+        return ctl + "'answer M39 late " + std::to_string(ms) + "' >/dev/null";
+    };
+    // Prints the job once; a command given runs once the board has run line
+    // commandFrom.
+    const auto printOnce = [&](long long commandFrom, const std::string& command) {
         printer->setStatus(2);
         printer->markPrintStartTime();
         const std::streamoff logFrom = sizeOf(logFile);
-        ExecutedLog executed(root + "/var/log/board-executed.log", lateFrom, lateFrom > 0 ? lateCommand : std::string());
+        ExecutedLog executed(root + "/var/log/board-executed.log", commandFrom, command);
         int loop = -1;
         QThread* worker = QThread::create([&] { loop = printer->printFile(QString::fromStdString(file)); });
         QObject::connect(worker, &QThread::finished, &app, &QCoreApplication::quit);
@@ -250,37 +295,59 @@
         return r;
     };
 
-    const Result normal = printOnce(0);
-    // Late from the job's first answer on, then late from a quarter of the
-    // moves on (the link learns the lateness mid-print).
-    if (system(lateCommand.c_str()) != 0) {
-        fprintf(stderr, "the board simulator did not take its late answers\n");
-        return 1;
-    }
-    const Result lateBoard = printOnce(0);
-    (void)!system((ctl + "'answer M39 normal' >/dev/null").c_str());
-    const long long midPrint = moves / 4;
-    const Result lateMid = printOnce(midPrint);
-
-    kill(board, SIGTERM);
-    waitpid(board, nullptr, 0);
     printf("job: %d moves of 0.1 s; board in real time, ready line from its buffer\n", moves);
     printf("%-28s %8s %6s %9s %14s %12s %22s %6s\n", "board", "result", "moves", "moves/s", "longest mid",
            "mid > 0.5 s", "longest (after line)", "holds");
-    const auto row = [](const char* name, const Result& r) {
-        printf("%-28s %8d %6zu %9.2f %12.2f s %12d %12.2f s (N%lld) %6zu\n", name, r.loop, r.moves, r.perSecond,
-               r.longestMid, r.gapsOverHalfMid, r.longest, r.longestAfter, r.holds);
+    // Flushed row by row: a list of latenesses prints for many minutes.
+    const auto row = [](const std::string& name, const Result& r) {
+        printf("%-28s %8d %6zu %9.2f %12.2f s %12d %12.2f s (N%lld) %6zu\n", name.c_str(), r.loop, r.moves,
+               r.perSecond, r.longestMid, r.gapsOverHalfMid, r.longest, r.longestAfter, r.holds);
+        fflush(stdout);
     };
+
+    const Result normal = printOnce(0, std::string());
     row("answers at once", normal);
-    const std::string lateName = "M39 answered " + std::to_string(lateMs) + " ms late";
-    row(lateName.c_str(), lateBoard);
-    const std::string midName = "the same from N" + std::to_string(midPrint) + " on";
-    row(midName.c_str(), lateMid);
-    if (normal.perSecond > 0)
-        printf("rate of the late boards against the normal one: %.3f and, late from mid-print, %.3f"
-               " (goal 0.95 or more; mid-print gaps at most 0.5 s)\n",
-               lateBoard.perSecond / normal.perSecond, lateMid.perSecond / normal.perSecond);
+    const long long midPrint = moves / 4;
+    std::vector<LateBoards> lateBoards;
+    for (const int ms : lateList) {
+        // Late from the job's first answer on, then late from a quarter of
+        // the moves on (the link learns the lateness mid-print).
+        if (system(lateCommand(ms).c_str()) != 0) {
+            fprintf(stderr, "the board simulator did not take its late answers\n");
+            return 1;
+        }
+        LateBoards late;
+        late.ms = ms;
+        late.fromStart = printOnce(0, std::string());
+        row("M39 answered " + std::to_string(ms) + " ms late", late.fromStart);
+        (void)!system(normalCommand.c_str());
+        late.fromMid = printOnce(midPrint, lateCommand(ms));
+        row("the same from N" + std::to_string(midPrint) + " on", late.fromMid);
+        // The next lateness begins on a board that answers at once.
+        (void)!system(normalCommand.c_str());
+        lateBoards.push_back(late);
+    }
+
+    kill(board, SIGTERM);
+    waitpid(board, nullptr, 0);
+    const bool several = lateBoards.size() > 1;
+    bool allPrinted = normal.loop == 0;
+    std::string reached, missed;
+    for (const LateBoards& late : lateBoards) {
+        allPrinted = allPrinted && late.fromStart.loop == 0 && late.fromMid.loop == 0;
+        const std::string name = std::to_string(late.ms) + " ms";
+        std::string& list = reachesGoal(late.fromStart, normal) && reachesGoal(late.fromMid, normal) ? reached : missed;
+        list += (list.empty() ? "" : ", ") + name;
+        if (normal.perSecond > 0)
+            printf("%srate of the late boards against the normal one: %.3f and, late from mid-print, %.3f"
+                   " (goal 0.95 or more; mid-print gaps at most 0.5 s)\n",
+                   several ? (name + ": ").c_str() : "", late.fromStart.perSecond / normal.perSecond,
+                   late.fromMid.perSecond / normal.perSecond);
+    }
+    if (several && normal.perSecond > 0)
+        printf("goal reached at: %s; missed at: %s\n", reached.empty() ? "none" : reached.c_str(),
+               missed.empty() ? "none" : missed.c_str());
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return normal.loop == 0 && lateBoard.loop == 0 && lateMid.loop == 0 ? 0 : 1;
-}
+    return allPrinted ? 0 : 1;
+}
